When several regular polygon settings are out of range, the refusal names just the first one, so the user corrects it, tries again and is refused for the next. The refusal should name every setting that is wrong, each on its own line, in the order radius, member count, preference model. Settings with a single problem should keep today's message, and valid settings should still give an empty text.

RegularPolygonSettingsProblem checks the radius, the member count and the preference model in turn, and returns at the first check that fails. The later checks then never run, so the caller has no way to learn that more is wrong. The three settings are independent of one another: whether the member count is acceptable does not depend on the radius, and the model name is looked up by itself. Nothing in the checks therefore requires stopping early.

Take a radius of 150, 2 members and the model "Tradeoff". Today the result is only the sentence that "Radial Distance" must be a number from 0 to 100. Once the radius is set to 40, the same function refuses again, this time because "Number of Members" must be an integer from 3 to 1000. With the new behaviour the first call returns both sentences, separated by a newline, with the radius first. If the radius is 40 and the member count is 2, the result is the member sentence alone, exactly as it is now.

I collect the sentences in one string and return it at the end. A small local helper, AddProblem, puts a newline in front of a sentence only when the string already holds one, so there is no leading or trailing line break. Returning a vector of problems would be the other obvious shape, but the function is used outside this code: the regular polygon dialog and the Python bindings both take its std::string result, and the bindings treat an empty string as valid. Keeping the signature and the meaning of the empty string means these callers need no change. Joining with a space would also work, but separate lines are easier to match to the fields of a dialog. RefuseSettings passes its text to MessageBoxOk as it is, and a message box probably shows the newline as a line break.

The conditions themselves stay as they are. The radius test must keep its negated form, because NaN fails both comparisons and is refused only through the negation. A NaN radius with 0 members now gives two sentences instead of one. The model check still passes 0 as the fallback to GeneratorPreferenceType and reads a result of 0 as an unknown name. It now also runs when the radius or the member count is already bad, which should be harmless, since it is a lookup by name that returns a number.

A test should pin down that each single fault gives its present sentence with no newline, that a radius of 150 with 2 members gives the radius and member sentences in that order, and that three faults give three lines. It should also confirm that valid settings, such as radius 40 with 5 members and "Tradeoff", give an empty string, because callers rely on that to go ahead.

@@ -43,6 +43,13 @@
 void LogGeneratedVotes(CQueltaDoc& doc) {
     doc.Log().LogLine("vote total = " + FormatNumber(doc.Game().VoteTotal()));
     doc.Log().LogLine("vote quota = " + FormatNumber(doc.Game().VoteQuota()));
+}
+
+/// Adds one problem to the text of a refusal, each problem on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
 }
 
 /// Shows a refusal of settings as the dialogs do.
@@ -74,16 +81,20 @@
 }
 
 std::string RegularPolygonSettingsProblem(const SRegularPolygonSettings& s) {
+    // The settings are independent, so all of them are checked and one refusal names everything
+    // that has to be corrected.
+    std::string problems;
     // The negated test also refuses NaN, because every comparison with NaN is false.
     if (!(s.radius >= 0.0 && s.radius <= 100.0))
-        return "\"Radial Distance\" must be a number from 0 to 100.";
+        AddProblem(problems, "\"Radial Distance\" must be a number from 0 to 100.");
     if (s.members < 3 || s.members > 1000)
-        return "\"Number of Members\" must be an integer from 3 to 1000.";
+        AddProblem(problems, "\"Number of Members\" must be an integer from 3 to 1000.");
     // A result of 0, the fallback passed in, is taken to mean the model name is not recognised.
     if (GeneratorPreferenceType(s.preferenceModel, 0) == 0)
-        return "\"Default Preference Model\" must be Tradeoff, City Block, Directional or "
-               "Unified.";
-    return {};
+        AddProblem(problems,
+                   "\"Default Preference Model\" must be Tradeoff, City Block, Directional or "
+                   "Unified.");
+    return problems;
 }
 
 bool NewBlankScenario(CQueltaDoc& doc, const std::string& name) {
